The parameterised fault cases for machine descriptions stop short of the route the game's files really take. The damaged documents are checked only as parsed values in memory, and the hostile number and syntax texts only as strings. On disk, the validator sees a good document and no damaged one. Please have each of those cases checked from a real file too, and the damaged documents also from their text, with the same findings in the same order and only the file name differing. A document carrying agreeing precomputed tables should pass from disk too. Temporary files must not outlive a failed test.

The damaged-document test builds a fresh document, applies the damage of its case and hands the parsed value to `ReadMachineData` under the name `hero.prefab.json`. The comparison of the whole list of lines is strict, so a missing, extra or reordered finding fails the case. What it proves, however, is only that a value already parsed in memory is judged correctly. The bytes of a file, the parsing and the name taken from a path play no part in it.

The hostile texts have a similar limit one step further along. They go through `ValidateDataText` with the source name `f`, so parsing is covered, but opening and reading a file is not. The test that does write a file writes `GoodFile()` and expects no findings. If `ValidateDataFile` lost a finding, changed the order or put the wrong name in front of a path, that test would have nothing to notice it with.

I know that the engine declares three ways in: a file, its text and a parsed document, where the latter two are described as doing the same as the first. It also lets the ending of a file's name fix the kind of content the file must hold. So there is a stated equivalence to pin down, and there is one detail, the ending, that I have to choose with care when I write the files.

The simplest approach would be a handful of separate disk tests, each with its own damage and its own expected lines. I decide against it, because the case tables already hold inputs with their exact reports, and a second list would drift away from the first. A second `TEST_P` on each existing fixture reuses the same parameters, so a case that someone adds later is read from disk without any further work. It also keeps a separate test name for the added routes, so a failure says at once whether the existing route or an added one broke.

The expected lines cannot be used unchanged, since each begins with the name of its source. Stripping the names from both sides would be easy, but then a wrong name in a finding would pass unseen. Instead, `Renamed` takes the expected lines, checks that each one starts with the old name followed by a colon, and puts the real path in its place. The comparison remains one of whole lines, and the file name is part of what is compared.

As a concrete example, take a process id of 4242 and a temporary directory `/tmp/`. A damaged case expects lines that start with `hero.prefab.json:/nodes/0/children/0`, which is the value of `kM`. Today that prefix is matched for the parsed document and for nothing else. With the new test the text route must give the same prefix, and the disk route must give `/tmp/ap_machine-4242.prefab.json:/nodes/0/children/0`, with the rest of each line identical.

For a hostile text the name is just `f`. A line that starts with `f:/nodes/0` today is expected from disk to start with `/tmp/ap_machine-4242.json:/nodes/0`. The colon in the check on the prefix matters with such a short name: without it, any line that happens to begin with the letter f would be accepted and rewritten. Only the leading name is replaced, so an `f` elsewhere in a path or message is left alone.

The endings differ on purpose. The damaged documents are presented as `hero.prefab.json`, so their file ends in `.prefab.json` and should be held to the same rules for a template. The hostile texts are presented as `f`, which suggests no kind, and a plain `.json` ending should keep it that way. Giving them the template ending could bring in findings about the kind of file, which have nothing to do with a number that is out of range.

The damaged documents are serialised with `dump(2)`, the same call that the present disk test uses for the good document. Serialising and parsing again should give an equal value, so the expected reports carry over. The hostile texts must not go through a JSON value at all, because some of them cannot be represented as one. They are written exactly as they stand, and the stream is opened in binary mode, so that a byte position named in a syntax error still holds.

Writing files from several tests calls for one owner of the file. The existing disk test removes its file in its last statement, but `ASSERT_EQ` on the number of roots and `ASSERT_NE` on the machine pointer both return from the test early. If either fails, the file stays in the temporary directory. `TempFile` removes it in its destructor, which also runs on such an early return, and the existing test moves onto it, so that there is one way to do this and not two.

The process id stays in the name, for the reason the present comment gives: test processes that run at the same time must not write to one file. Within a single process, two objects with the same ending would share a path, so only one of them may be alive at a time. Each of the tests here creates exactly one, and I say so in the comment on the class. A counter would lift that limit, but nothing here needs it.

A failed write should not look like a fault of the validator. The constructor closes the stream and then expects it to be good, so a full or unwritable directory is reported as such, with the path. This is an `EXPECT_TRUE` because a constructor cannot contain a fatal assertion. The comparison after it would then probably fail as well, but the first message names the real cause.

The agreeing precomputed tables deserve the same treatment, since the comment above that test speaks of a file that carries them. After the check in memory, the document goes to disk and `ValidateDataFile` must find nothing there either. Here the check is simply that the findings are empty, and the lines are printed if they are not. The test's guard against an empty `keyframeCollection` comes earlier, so the disk check compares real content too.

What the new tests should pin down is therefore the exact list of findings by each route, the real path at the front of each line read from disk, and that reading hostile content from disk does not throw. The existing assertions all stay in place. I expect the program to meet the new ones as it stands, since `ReadMachineData` probably rests on the same validation as the other routes. If a case did differ by route, that would be a real inconsistency, and the name of the failing test would point straight to it.

@@ -2,8 +2,10 @@
  * Feeds machine descriptions to the loader and validator and compares the objects built and the
  * exact list of findings. One good document is the base: it is loaded and run as it stands, given
  * precomputed tables, written to disk, or damaged in one way per case. Other cases pass raw text,
- * for input that a parsed JSON value could not represent. The last fixture puts a template under a
- * temporary resource root and checks how its findings are located when a scene instantiates it.
+ * for input that a parsed JSON value could not represent. Both case tables are read from disk as
+ * well, where the findings may differ in the file's name alone. The last fixture puts a template
+ * under a temporary resource root and checks how its findings are located when a scene
+ * instantiates it.
  * The trace action type and the machine checks are registered during static initialisation, before
  * a test reads a file.
  */
@@ -31,6 +33,43 @@
     RegisterMachineChecks();
     return true;
 }();
+
+// A file in the temporary directory that holds `text` until the end of its scope, also when a
+// fatal assertion leaves the test early. Two of them with the same ending would share a path, so a
+// test keeps one at a time.
+class TempFile {
+public:
+    // The ending is part of the input: ".prefab.json" says that the file holds a template, while a
+    // plain ".json" says nothing about its kind.
+    TempFile(const std::string& text, const std::string& ending)
+        // The process id keeps test processes that run at the same time from writing to one file.
+        : path_(testing::TempDir() + "ap_machine-" + std::to_string(::getpid()) + ending) {
+        // Binary, so that byte positions in the findings are those of `text`.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed here, so the text is flushed to disk before the validator opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The finding lines expected when the content named `from` is read under the name `to`.
+Lines Renamed(Lines lines, const std::string& from, const std::string& to) {
+    for (std::string& line : lines) {
+        // Only the leading file name may be replaced, so each line has to start with it.
+        EXPECT_EQ(line.compare(0, from.size() + 1, from + ":"), 0) << line;
+        line.replace(0, from.size(), to);
+    }
+    return lines;
+}
 
 // A hero-like template: the machine sits on a child node, next to components of other kinds.
 json GoodFile() {
@@ -140,6 +179,11 @@
     ASSERT_FALSE(state["keyframeCollection"].empty());
     const MachineFile carried = ReadMachineData(file, "hero.prefab.json");
     EXPECT_TRUE(carried.report.findings.empty()) << testing::PrintToString(carried.report.Lines());
+
+    // The tables survive being written out and read back.
+    const TempFile onDisk(file.dump(2), ".prefab.json");
+    const engine::ValidationReport fromDisk = engine::ValidateDataFile(onDisk.path());
+    EXPECT_TRUE(fromDisk.findings.empty()) << testing::PrintToString(fromDisk.Lines());
 }
 
 struct BrokenCase {
@@ -180,6 +224,18 @@
     GetParam().damage(file);
     const MachineFile result = ReadMachineData(file, "hero.prefab.json");
     EXPECT_EQ(result.report.Lines(), GetParam().report);
+}
+
+// The same faults by the other ways in: the document's text, and a file that holds it.
+TEST_P(BrokenFiles, ReportsTheSameFromTextAndFromDisk) {
+    json file = GoodFile();
+    GetParam().damage(file);
+    const std::string text = file.dump(2);
+    EXPECT_EQ(engine::ValidateDataText(text, "hero.prefab.json").Lines(), GetParam().report);
+
+    const TempFile onDisk(text, ".prefab.json");
+    const engine::ValidationReport fromDisk = engine::ValidateDataFile(onDisk.path());
+    EXPECT_EQ(fromDisk.Lines(), Renamed(GetParam().report, "hero.prefab.json", onDisk.path()));
 }
 
 const std::string kM = "hero.prefab.json:/nodes/0/children/0";
@@ -350,6 +406,17 @@
     EXPECT_FALSE(result.ok());
 }
 
+TEST_P(HostileNumbers, AreTheSameErrorsFromDisk) {
+    const HostileCase& c = GetParam();
+    // The text is written as it stands, since a JSON value could not carry all of these. The
+    // ending names no kind of file, just as "f" names none.
+    const TempFile onDisk(c.text, ".json");
+    engine::ValidationReport result;
+    EXPECT_NO_THROW(result = engine::ValidateDataFile(onDisk.path()));
+    EXPECT_EQ(result.Lines(), Renamed(c.report, "f", onDisk.path()));
+    EXPECT_FALSE(result.ok());
+}
+
 // The limits differ by target. 2e308 exceeds a double, while 1e39 fits a double but not a float.
 // 4294967296 is 2^32, which would wrap to 0 if cut down to 32 bits, and 18446744073709551615 is
 // 2^64-1, which fits an unsigned 64-bit value but not the signed range of an id. For nesting, 300
@@ -399,23 +466,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MachineFile, ValidatingAFileOnDiskKeepsItsMachines) {
-    // The process id keeps test processes that run at the same time from writing to one file.
-    const std::string path = testing::TempDir() + "ap_machine-" + std::to_string(::getpid()) + ".prefab.json";
-    {
-        // The inner scope closes the stream, so the text is flushed to disk before the validator
-        // opens it.
-        std::ofstream out(path);
-        out << GoodFile().dump(2);
-    }
+    const TempFile onDisk(GoodFile().dump(2), ".prefab.json");
     engine::ValidatedData data;
-    const engine::ValidationReport report = engine::ValidateDataFile(path, &data);
+    const engine::ValidationReport report = engine::ValidateDataFile(onDisk.path(), &data);
     EXPECT_TRUE(report.findings.empty()) << testing::PrintToString(report.Lines());
     ASSERT_EQ(data.roots.size(), 1u);
     // The pointer leads into the objects held by data, so data has to stay alive while it is used.
     auto* machine = data.roots[0]->Find("Hero_SM")->GetComponent<StateMachineData>();
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->stateDatas.size(), 2u);
-    std::remove(path.c_str());
 }
 
 // A machine that reaches a scene through a template instance is checked too: as the instance
